The tests for cutting a run short are uneven. A stop request is tried on just one kind of program, while the time limit is tried on four. Neither meets a program that ignores the usual signals, has a grandchild or never stops writing. The whole-second limit test checks only the message. Nothing shows that a program gets its own process group, or that stopping one run spares another going on at the same time.

Please cover these, with the same programs for stop and limit. A stop test that gives up early should also end promptly, not sit out the five-minute limit.

The runner has two ways to end a program early, a time limit and a stop request, and its header promises the same for both: the whole process group, meaning the program and every process it started, is killed and reaped. The tests do not treat the two alike. The time-limit test loops over four scripts: one that never ends, one that waits for a child, one that leaves a child holding the output, and one that closes its output first. The stop test runs a single script, which starts a sleep in the background and waits for it.

That difference matters because the four scripts probably put the runner into different states. While the output is open it has something to read; once a script has closed both streams, only the end of the process is left to wait for. A stop that is noticed while reading but missed afterwards would pass today. So the first decision is that both tests take their programs from one table, and a shape added for one is automatically tried by the other.

The table belongs in the RunProcess fixture, because each script writes its pids to the "pids" file in the scratch directory and therefore needs the fixture's file function. I considered a parameterised gtest suite, but the present tests loop over cases with SCOPED_TRACE, and a plain function returning the cases keeps that style and leaves both test names as they are.

Three shapes are missing from both tests. The first sets HUP, INT and TERM to be ignored before it execs sleep, and an ignored signal stays ignored across exec, so a runner that only asked politely would never see it end. The second has a grandchild: a subshell in the background starts its own sleep, so three pids are recorded. The third execs cat on /dev/zero and always has more output ready, which would catch a runner that looks at its clock or its stop token only when there is nothing to read.

The stop test has to know when a script is fully under way. Today it polls every 10 ms, for at most 20 s, until two pids are recorded. With several shapes the number differs, so each entry carries its own count: 1 for the script that closes its output, 2 for the one that waits for its child, 3 for the one with a grandchild. The polling moves into a small helper that takes the file and the count and returns what it found, so a script that never gets going still fails on the count.

I do not use that count in the time-limit test. There the program has 300 ms in total, and demanding all three pids of the grandchild case would tie the result to how quickly a loaded machine starts processes. The existing demand, that at least one pid is recorded, stays as it is. The stop test has no such pressure, because it asks for the stop only after the count is reached.

There is also an awkwardness in how the stop test fails. The future comes from std::async, so its destructor waits for the thread. If only one pid shows up, the assertion on the count returns from the test before request_stop is called, and destroying the stop source requests nothing. The destructor then blocks until the sleep of 1000 seconds is cut off by kNoLimit, which is five minutes. A failure known after 20 s is therefore reported minutes late.

A small class that owns the arguments, the stop source and the future solves this. Its destructor requests the stop, and the future is declared last, so it is destroyed first and joins a run that is already being ended. With the same single pid, the assertion fails after 20 s, the stop is requested on the way out, and the test returns as soon as the runner has killed the program. The token is taken before the thread starts, so the thread never touches the stop source itself.

The process group deserves a direct check, since the promise to end everything rests on it. A script can read the fifth field of /proc/$$/stat for its own group and of /proc/self/stat for the group of cut, which the script started. The two values must be equal and must differ from getpgrp in the test program. I do not also require the group number to be the program's pid, because the header says only that the group is its own.

A second script then runs kill -TERM 0, which signals the sender's whole group. With a separate group the result is 128 + 15, that is 143, and the test program is untouched. If the group were shared, that signal would hit the test program too, so the comparison with getpgrp has to be a fatal assertion placed before it.

The other side of the boundary is that ending one run must not disturb another. The header tells callers to run this off the UI thread, and the shell gives each background job its own thread, so overlapping runs are an ordinary situation. I start two programs, stop one, and check that it reports the stop and is gone while the other is still running. The second one then finds a file it has been waiting for and exits with 6. If the stop had killed it as well, the value would be a signal status such as 137 instead.

That test has one trap. Linux refuses to execute a file that is open for writing, and a fork on another thread can briefly copy the descriptor of a script being written. Both scripts must therefore be written before either run starts. The plain check for leftover children also has to wait until both runs are over, because until then the surviving program is rightly still a child.

Two smaller checks fit the same purpose. The test for a one-second limit compares the text containing "1 s" but never asks whether the sleep is gone; recording its pid lets it use the same final check as the others. The exit-status test has kill -TERM $$ giving 143, and I add kill -KILL $$, which must give 128 + 9, or 137. A program killed by something other than the runner has a status, and should not be mistaken for one ended at a limit or by a stop.

The stop on the script that leaves a child behind rests on a small inference: that the runner treats the open output as a run still going, exactly as the time-limit test already shows with its error text. The header describes both ways of ending a run in the same sentence, so I expect the stop to report that it came before the end. Every other expectation comes from the header or repeats a check that exists today, and none of the present checks is dropped.

@@ -1,4 +1,5 @@
-// Running an outside program: arguments, standard streams, descriptors, exit status, start failures, reaping.
+// Running an outside program: arguments, standard streams, descriptors, exit status, start failures, reaping,
+// its process group, and ending it early at a time limit or on request.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -42,6 +45,19 @@
   return host::run_discarding_output(argv, kNoLimit);
 }
 
+// The pids written to `record`, once there are `count` of them. Polls every 10 ms for at most 20 s and
+// then returns as many as there are, so a script that never gets going fails the caller's count
+// instead of looping forever.
+std::vector<pid_t> wait_for_pids(const fs::path& record, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<pid_t> pids = pids_in(record);
+  while (pids.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids = pids_in(record);
+  }
+  return pids;
+}
+
 // Every child has been waited for: nothing is left to reap.
 void expect_no_children() {
   // Cleared first, so an ECHILD found below comes from this waitpid. With WNOHANG a 0 would mean a
@@ -51,6 +67,39 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// What must hold after a run was cut short: every process it recorded is gone and none is left to reap.
+void expect_all_ended(const std::vector<pid_t>& started) {
+  // Without a recorded pid the check that all are gone would say nothing.
+  EXPECT_FALSE(started.empty());
+  EXPECT_TRUE(all_gone(started)) << testing::PrintToString(started);
+  expect_no_children();
+}
+
+// A run on a thread of its own, for a test that acts while the program is still going.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& argv)
+      : argv_(argv), result_(std::async(std::launch::async, [this, token = stop_.get_token()] {
+          return host::run_discarding_output(argv_, kNoLimit, token);
+        })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // The destructor of result_ waits for the thread. Without this request, a test that gives up
+  // halfway would wait there until the five minutes of kNoLimit are over.
+  ~BackgroundRun() { stop_.request_stop(); }
+
+  void stop() { stop_.request_stop(); }
+  // A zero wait that times out shows that the run has not returned.
+  bool going() const { return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  // Waits for the run to return; to be called once.
+  std::expected<int, shell::Error> result() { return result_.get(); }
+
+ private:
+  std::vector<std::string> argv_;
+  std::stop_source stop_;
+  std::future<std::expected<int, shell::Error>> result_;  // last: the thread uses the members above
+};
 
 // Each test gets its own scratch directory, so fixed names such as "pids" and "ran" cannot carry
 // over from one test to the next.
@@ -66,6 +115,35 @@
   }
   fs::path file(std::string_view name) const { return dir_.path() / name; }
 
+  // A script that keeps a run going until it is cut short, and how many pids it appends to "pids".
+  struct Endless {
+    std::string name;
+    std::string body;
+    std::size_t recorded;
+  };
+
+  // The same programs for the time limit and for a stop, so that neither is checked less than the other.
+  std::vector<Endless> endless_programs() const {
+    const std::string pids = sh_quote(file("pids").string());
+    // exec replaces the shell but keeps its pid, so the $$ written before it is the pid of the
+    // program that follows. $! is the pid of the child put in the background.
+    return {
+        {"never-ends", "echo $$ >> " + pids + "\nexec sleep 1000", 1},
+        {"waits-for-its-child", "echo $$ >> " + pids + "\nsleep 1000 &\necho $! >> " + pids + "\nwait", 2},
+        // Ends at once, but a child it left behind keeps the output open.
+        {"leaves-a-child", "sleep 1000 &\necho $! >> " + pids, 1},
+        // Closes its output, so only its end can be waited for.
+        {"closes-its-output", "exec >&- 2>&-\necho $$ >> " + pids + "\nexec sleep 1000", 1},
+        // An ignored signal stays ignored across exec, so asking politely does not end this one.
+        {"ignores-signals", "trap '' HUP INT TERM\necho $$ >> " + pids + "\nexec sleep 1000", 1},
+        // The subshell in the background starts a sleep of its own.
+        {"has-a-grandchild",
+         "(sleep 1000 &\necho $! >> " + pids + "\nwait) &\necho $! >> " + pids + "\necho $$ >> " + pids + "\nwait", 3},
+        // Always has more to read, so the runner is never idle.
+        {"keeps-talking", "echo $$ >> " + pids + "\nexec cat /dev/zero", 1},
+    };
+  }
+
   TempDir dir_;
 };
 
@@ -75,9 +153,13 @@
     int status;
   };
   // A program ended by a signal is reported as 128 plus the signal number, as a shell does:
-  // SIGTERM is 15, so the last case expects 143. 255 is the largest status an exit can carry.
-  for (const Case& c :
-       std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}}) {
+  // SIGTERM is 15 and SIGKILL is 9, so the last two cases expect 143 and 137. Neither was ended by
+  // the runner, so both have a status and no error text. 255 is the largest status an exit can carry.
+  for (const Case& c : std::vector<Case>{{"exit 0", 0},
+                                         {"exit 3", 3},
+                                         {"exit 255", 255},
+                                         {"kill -TERM $$", 128 + 15},
+                                         {"kill -KILL $$", 128 + 9}}) {
     SCOPED_TRACE(c.body);
     const std::vector<std::string> argv{script("status", c.body)};
     EXPECT_EQ(run(argv), c.status);
@@ -138,6 +220,23 @@
   EXPECT_FALSE(fds.contains(std::to_string(probe))) << testing::PrintToString(fds);
 }
 
+TEST_F(RunProcess, RunsTheProgramInAProcessGroupOfItsOwn) {
+  // The fifth field of a stat file is the process group. $$ is the script's shell and "self" is the
+  // cut it started, so the two lines are the group of the program and that of a process it started.
+  const std::vector<std::string> argv{
+      script("group", "cut -d' ' -f5 /proc/$$/stat /proc/self/stat > " + sh_quote(file("groups").string()))};
+  EXPECT_EQ(run(argv), 0);
+  const auto groups = pids_in(file("groups"));
+  ASSERT_EQ(groups.size(), 2u);
+  // Has to end the test when it fails: in a shared group the signal below would hit the test program.
+  ASSERT_NE(groups[0], ::getpgrp());
+  EXPECT_EQ(groups[1], groups[0]);
+  // Process number 0 stands for the sender's whole group.
+  const std::vector<std::string> signals{script("signals-its-group", "kill -TERM 0")};
+  EXPECT_EQ(run(signals), 128 + 15);
+  expect_no_children();
+}
+
 TEST_F(RunProcess, DrainsLargeOutputOnBothStreams) {
   // Standard error first: a reader that waits for standard output to end first never gets there.
   const std::vector<std::string> argv{script(
@@ -196,22 +295,7 @@
 }
 
 TEST_F(RunProcess, EndsAProgramAtItsTimeLimitWithEverythingItStarted) {
-  const std::string pids = sh_quote(file("pids").string());
-  struct Case {
-    std::string name;
-    std::string body;
-  };
-  // exec replaces the shell but keeps its pid, so the $$ written before it is the pid of the
-  // sleep. $! is the pid of the child put in the background.
-  const std::vector<Case> cases = {
-      {"never-ends", "echo $$ >> " + pids + "\nexec sleep 1000"},
-      {"waits-for-its-child", "echo $$ >> " + pids + "\nsleep 1000 &\necho $! >> " + pids + "\nwait"},
-      // Ends at once, but a child it left behind keeps the output open.
-      {"leaves-a-child", "sleep 1000 &\necho $! >> " + pids},
-      // Closes its output, so only its end can be waited for.
-      {"closes-its-output", "exec >&- 2>&-\necho $$ >> " + pids + "\nexec sleep 1000"},
-  };
-  for (const Case& c : cases) {
+  for (const Endless& c : endless_programs()) {
     SCOPED_TRACE(c.name);
     // The scripts append, so pids of the case before would otherwise be counted as started by this
     // one.
@@ -220,50 +304,42 @@
     EXPECT_EQ(host::run_discarding_output(argv, std::chrono::milliseconds(300)),
               std::unexpected(
                   shell::Error{argv[0] + " did not end within 300 ms and was ended, with every process it started"}));
-    const auto started = pids_in(file("pids"));
-    // Without a recorded pid the check that all are gone would say nothing about this case.
-    EXPECT_FALSE(started.empty());
-    EXPECT_TRUE(all_gone(started)) << testing::PrintToString(started);
-    expect_no_children();
+    // The number of pids is left open: on a busy machine 300 ms may be too short for all of them.
+    expect_all_ended(pids_in(file("pids")));
   }
 }
 
 TEST_F(RunProcess, ALimitInWholeSecondsIsNamedInSeconds) {
   // One second is to be named "1 s", not "1000 ms", while the 300 ms of the test above keeps its
   // own unit.
-  const std::vector<std::string> argv{script("slow", "exec sleep 1000")};
+  const std::vector<std::string> argv{
+      script("slow", "echo $$ >> " + sh_quote(file("pids").string()) + "\nexec sleep 1000")};
   EXPECT_EQ(
       host::run_discarding_output(argv, std::chrono::seconds(1)),
       std::unexpected(shell::Error{argv[0] + " did not end within 1 s and was ended, with every process it started"}));
+  // The text says that the program was ended, so it has to be true here as well.
+  expect_all_ended(pids_in(file("pids")));
 }
 
 TEST_F(RunProcess, EndsAProgramWhenAskedToStop) {
-  const std::string pids = sh_quote(file("pids").string());
-  const std::vector<std::string> argv{
-      script("tool", "sleep 1000 &\necho $! >> " + pids + "\necho $$ >> " + pids + "\nwait")};
-  std::stop_source stop;
-  // The run blocks until the program ends, so it needs its own thread. The lambda refers to argv
-  // and stop; result is declared after them, and its destructor waits for the thread before they
-  // are destroyed.
-  auto result =
-      std::async(std::launch::async, [&] { return host::run_discarding_output(argv, kNoLimit, stop.get_token()); });
-  // Both processes are there before the stop is asked for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms for both pids, for at most 20 s, so a script that never gets going fails the
-  // count below instead of looping forever.
-  while (pids_in(file("pids")).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto started = pids_in(file("pids"));
-  ASSERT_EQ(started.size(), 2u);
-  // A zero wait that times out shows the run is still going, so it is the stop that ends it.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  stop.request_stop();
-  EXPECT_EQ(result.get(), std::unexpected(shell::Error{argv[0] + " was stopped before it ended"}));
-  EXPECT_TRUE(all_gone(started));
-  // Children belong to the process and not to a thread, so this also covers the one started on the
-  // other thread.
-  expect_no_children();
+  for (const Endless& c : endless_programs()) {
+    SCOPED_TRACE(c.name);
+    // Pids of the case before would otherwise count towards this one.
+    fs::remove(file("pids"));
+    const std::vector<std::string> argv{script(c.name, c.body)};
+    // The run blocks until the program ends, so it needs its own thread.
+    BackgroundRun tool(argv);
+    // Every process the script records is there before the stop is asked for.
+    const auto started = wait_for_pids(file("pids"), c.recorded);
+    ASSERT_EQ(started.size(), c.recorded);
+    // The run is still going, so it is the stop that ends it.
+    EXPECT_TRUE(tool.going());
+    tool.stop();
+    EXPECT_EQ(tool.result(), std::unexpected(shell::Error{argv[0] + " was stopped before it ended"}));
+    // Children belong to the process and not to a thread, so this also covers the one started on the
+    // other thread.
+    expect_all_ended(started);
+  }
 }
 
 TEST_F(RunProcess, AStopAskedForBeforehandStartsNothing) {
@@ -275,6 +351,31 @@
   EXPECT_EQ(host::run_discarding_output(argv, kNoLimit, stop.get_token()),
             std::unexpected(shell::Error{argv[0] + " was stopped before it started"}));
   EXPECT_FALSE(fs::exists(file("ran")));
+  expect_no_children();
+}
+
+TEST_F(RunProcess, StoppingOneRunLeavesAnotherGoing) {
+  // Both scripts are written before either run starts: a fork on another thread could copy the
+  // descriptor of a script still being written, and Linux would then refuse to execute that script.
+  const std::vector<std::string> stopped_argv{
+      script("stopped", "echo $$ >> " + sh_quote(file("stopped-pids").string()) + "\nexec sleep 1000")};
+  const std::vector<std::string> kept_argv{
+      script("kept", "echo $$ >> " + sh_quote(file("kept-pids").string()) + "\nwhile [ ! -e " +
+                         sh_quote(file("go").string()) + " ]; do sleep 0.05; done\nexit 6")};
+  BackgroundRun kept(kept_argv);
+  BackgroundRun stopped(stopped_argv);
+  const auto kept_pids = wait_for_pids(file("kept-pids"), 1);
+  const auto stopped_pids = wait_for_pids(file("stopped-pids"), 1);
+  ASSERT_EQ(kept_pids.size(), 1u);
+  ASSERT_EQ(stopped_pids.size(), 1u);
+  stopped.stop();
+  EXPECT_EQ(stopped.result(), std::unexpected(shell::Error{stopped_argv[0] + " was stopped before it ended"}));
+  EXPECT_TRUE(all_gone(stopped_pids));
+  EXPECT_TRUE(testing_support::running(kept_pids[0]));
+  EXPECT_TRUE(kept.going());
+  // Only now may the other program end, and it does so with a status of its own.
+  write_file(file("go"), "");
+  EXPECT_EQ(kept.result(), 6);
   expect_no_children();
 }
 
